The chart painting benchmarks count one-time work as painting. Each run starts with a new painter and a new image, so preparing sprites, characters and pixel memory lands in the first timed paint and inflates the averages, most of all in runs with few iterations. The floor that the ratios divide by has the same flaw with its fresh image. Timed figures should cover repeated painting only.

The labelled repaint also never checks that the glyph cache works with the chart font. When it does not, that run should be reported as skipped with an error, as the label benchmark already does.

`paintLoop` declares an empty `QImage` and goes straight into the timed loop, so the first `painter.paint(image, layout)` that counts is also the first paint of that image. `MapPainter` resizes the image when needed, blits stars from sprites that it keeps, and holds its glyph cache behind a pointer that is probably filled on first use. The first paint therefore does more than any later one, and all of that extra work is timed.

The cause is where the objects live. The benchmark library calls a benchmark function several times with growing iteration counts, and every call builds a new painter and a new image. The cold paint comes back in each call, including the one whose result is reported. The library divides the total time by the iteration count, so the error shrinks in long runs and grows in slow ones, which get few iterations. Those slow runs are the ones that the ratios compare.

Some made-up numbers show the size of the effect. Suppose the preparation takes 30 ms, a warm paint takes 10 ms and the library settles on 10 iterations. Under the present lines the loop takes 130 ms and the run reports 13 ms per paint. With one untimed paint ahead of the loop it takes 100 ms and reports 10 ms, which is the figure that the benchmark is meant to give. With 1000 iterations the present figure would be 10.03 ms, so the fault depends on the iteration count and two runs of the same code can disagree because of it.

`BM_Repaint` has the same problem in its own loop. It builds the layout once before timing, but its `MapPainter` and `QImage` are untouched when the loop starts. With labels on, the glyph cache is then probably built inside the first timed iteration. `BM_PaintLabels` avoids that particular cost because it calls `glyphCacheUsable()` before the loop. The two benchmarks thus treat the same setup differently, which makes their times hard to set side by side.

I put the untimed paint into a small helper, `paintAhead`, and call it from both `paintLoop` and `BM_Repaint`. It runs exactly the paint that the loop will run, on the same image and layout, so whatever the painter prepares lazily for that layout is ready afterwards. Asking only for `glyphCacheUsable()` would not be enough, because it says nothing about the sprites or the image's pixels. In `BM_Repaint` the call has to come after the full layout that is already made before the loop, since an empty layout would prepare nothing useful.

I considered two other ways. Pausing the timer around the first iteration would put a test into every pass and add the cost of the timer calls to a loop that should stay plain. The library's own warm-up setting, where the version has it, runs the benchmark function in a separate call, so the painter it warms is gone by the time the measured call begins. A paint inside the same call is the simplest fix that reaches the right objects.

The floor needs the same care, because it is the reference of every ratio. `BM_PaintFloor` creates its image with a size and a format, and the pixels are first written by the `fill` inside the timed loop, so the first touch of that memory is timed too. One `fill` ahead of the loop removes it. If I warmed only the painted charts, the floor would keep its own cold start and the ratios would come out slightly too low, which would replace one bias with another.

The second gap is the missing check in `BM_Repaint`. `glyphCacheUsable()` tells whether star labels really come from the cache with this font, and when they do not, the painter presumably falls back to `drawText`. On such a machine `BM_Repaint` with labels at 1 currently reports a `drawText` time with no hint of it. `BM_PaintLabels` already guards against this with `SkipWithError`, so I move that guard into `requireGlyphCache` and use it in both, with the same message.

The edge cases are mostly about which runs must not be skipped. `BM_PaintLabels` with `glyphs` at 0 asks for `drawText` on purpose, so its condition still tests `state.range(1)` first. `BM_Repaint` with labels at 0 draws no star labels, so it runs whatever the font is. After an error both functions now return at once. Today `BM_PaintLabels` relies on the loop in `paintLoop` running no iterations, but `paintAhead` would still do a full labelled paint there for nothing. The comment that explains the old behaviour has to go with it.

There is no unit test to write for timings, but some things can be checked by running the program. The run names have to stay exactly as they are, because the ratio lines look the runs up by that text, and I leave the registrations alone. With a font that the cache can compose, every run should still report a time and all the ratio lines should still print. With one that it cannot, both labelled repaints and the `glyphs:1` runs should show the error, while the `glyphs:0` and unlabelled runs carry on. New figures should not be compared with ones taken before this change, since the old ones include the cold paint.

@@ -49,9 +49,29 @@
 
 const ChartTools off;
 
-// Paints one laid-out chart over and over.
+// Paints the chart once, untimed. The first paint gives an empty image its pixels and prepares
+// the star sprites and the font's characters, which later paints reuse. Every call of a benchmark
+// function starts with a new painter and a new image, so without this the first timed paint would
+// carry that work, and a run of few iterations would show it most.
+void paintAhead(QImage& image, MapPainter& painter, const ChartLayout& layout) {
+    painter.paint(image, layout);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Whether the painter's star labels come from the glyph cache. If not, the run is marked with an
+// error and the caller should return: its time would not be the glyph cache's. The reporter
+// passes over runs with an error, so no ratio is printed for them either.
+bool requireGlyphCache(benchmark::State& state, const MapPainter& painter) {
+    if (painter.glyphCacheUsable())
+        return true;
+    state.SkipWithError("the chart font cannot be composed");
+    return false;
+}
+
+// Paints one laid-out chart over and over, after a first paint that is not timed.
 void paintLoop(benchmark::State& state, MapPainter& painter, const ChartLayout& layout) {
     QImage image;
+    paintAhead(image, painter, layout);
     for (auto _ : state) {
         painter.paint(image, layout);
         // constBits() reads the pixels without detaching the image, so no copy slips into the
@@ -91,6 +111,9 @@
     ChartLayout layout;
     buildChartLayout(layout, map, options, Viewport::of(map, 815, 650), off, true);
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
+    // Writes the new image's memory for the first time, untimed, as paintAhead does for the
+    // painted charts: both sides of a ratio then leave out their cold start.
+    image.fill(Qt::black);
     for (auto _ : state) {
         image.fill(Qt::black);
         auto* bits = reinterpret_cast<QRgb*>(image.bits());
@@ -128,11 +151,9 @@
     MapPainter painter(MapPainter::StarDrawing::Sprites, state.range(1)
                                                              ? MapPainter::LabelDrawing::GlyphCache
                                                              : MapPainter::LabelDrawing::DrawText);
-    // SkipWithError does not leave the function, but the loop in paintLoop then runs no
-    // iterations. The reporter passes over runs with an error, so the glyph cache ratio is not
-    // printed either.
-    if (state.range(1) && !painter.glyphCacheUsable())
-        state.SkipWithError("the chart font cannot be composed");
+    // The drawText runs need no cache and go ahead with any font.
+    if (state.range(1) && !requireGlyphCache(state, painter))
+        return;
     paintLoop(state, painter, layout);
 }
 BENCHMARK(BM_PaintLabels)
@@ -141,7 +162,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A whole repaint: layout, the list, the paint. Arguments: with layout (1) or
-// a band drag's repaint without (0); names and IDs on (1) or off (0).
+// a band drag's repaint without (0); names and IDs on (1) or off (0). The
+// painter is warm, as in an editor that has already shown the chart.
 void BM_Repaint(benchmark::State& state) {
     const bool labels = state.range(1) != 0;
     StarMap map = randomMap(100000, labels);
@@ -153,9 +175,14 @@
     MapPainter painter;
     QImage image;
     const bool layoutToo = state.range(0) != 0;
+    // Without names and IDs there are no star labels, so any font will do.
+    if (labels && !requireGlyphCache(state, painter))
+        return;
     // A full layout before timing starts: with the layout argument at 0, the calls in the loop
     // pass false and rely on the one made here.
     buildChartLayout(layout, map, options, Viewport::of(map, 815, 650), off, true);
+    // Needs the layout just made: an empty one would leave sprites and characters unprepared.
+    paintAhead(image, painter, layout);
     for (auto _ : state) {
         buildChartLayout(layout, map, options, Viewport::of(map, 815, 650), off, layoutToo);
         painter.paint(image, layout);
@@ -179,7 +206,8 @@
     QGuiApplication app(argc, argv);
     return runBenchmarks<RatioReporter>(argc, argv, [](RatioReporter& r) {
         // Each ratio divides the path's best time by the floor's: 6 ms over 2 ms prints "3.00x
-        // reference". If a filter leaves out either run, the line is dropped.
+        // reference". Both times leave out the cold start, the first paint or fill of a new image.
+        // If a filter leaves out either run, or one ends with an error, the line is dropped.
         r.addRatio("paint_100000_zoom_1_no_labels",
                    "BM_PaintStars/stars:100000/zoom:1/temps:1/sprites:1", "BM_PaintFloor/stars:100000");
         r.addRatio("paint_100000_star_by_star", "BM_PaintStars/stars:100000/zoom:1/temps:1/sprites:0",
